The navigator tests press Delete only with the confirmation question in place. Nothing checks that a form which turns confirmation off gets an immediate delete of the current record, or that turning it back on brings the question back. Please cover both, including what the database file really holds afterwards, because a regression here either nags the user or silently loses rows.

DbNavigator has a public confirmDelete property with setConfirmDelete, and its documentation says that Delete asks first under that setting. The slot list has deleteAsksFirst with its data function, which by its name is about the asking side, and no slot is named for the unasked one. If the navigator stopped honouring the setting, the existing delete test would probably still pass, because it relies on the question appearing.

I want a slot of its own, deleteWithoutQuestion, beside deleteAsksFirst. The alternative is another data row in deleteAsksFirst with an extra column for the setting. That would contradict the test's name, and the answer column would mean nothing for a delete that asks nothing. A separate function can also run the sequence that matters on one navigator: confirmation on by default, then off, then on again.

The test opens the table and calls setRecNo(2), which is the third record because recNo counts from 0. It keeps that record's ID before the delete. A row count alone would accept the removal of the wrong row, and without a question the user gets no chance to notice such a mistake. So I count the rows with that ID through m_other, the second connection, both before and after the click. The count before the click matters, since a query that never matches would otherwise give 0 afterwards and look like success. The ID travels as a bound parameter, which TestDatabase::scalar accepts.

With confirmDelete switched off, one click on Delete should leave answerer.count() at 0, recordCount() at 7 out of the 8 starting records, the stored total at "7", and the stored count for the remembered ID going from "1" to "0". If the navigator ignored the setting, the ModalAnswerer would meet a box and its count would be 1 instead of 0, so the test fails rather than hangs. Today the slot list offers no test that would compare these values with confirmation off.

The second half switches confirmDelete back on, sets the answer to "Нет" and clicks again. Seven records remain, so there is still a current record and Delete should be enabled. Exactly one question, "Delete record?", must have been recorded, and both the table and the file must stay at 7. This also protects the zero count from the first click: the same ModalAnswerer demonstrably sees a question when one is asked, so its earlier silence means something. A disabled button is a separate concern from this setting, so I leave it out here. The only other thing that has to change is the slot declaration, because QTest runs private slots of the class, and the navigator itself needs no change.

@@ -38,6 +38,7 @@
     void insertPostCancel();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteWithoutQuestion();
     void refreshRereadsHeldRows();
 
 private:
@@ -224,6 +225,36 @@
     QCOMPARE(TestDatabase::scalar(m_other.get(), u"SELECT COUNT(*) FROM Categories"_s), QString::number(remaining));
 }
 
+void DbNavigatorTest::deleteWithoutQuestion()
+{
+    const QString storedRows = u"SELECT COUNT(*) FROM Categories"_s;
+    const QString storedWithId = u"SELECT COUNT(*) FROM Categories WHERE ID = ?"_s;
+    m_table->open();
+    m_table->setRecNo(2);
+    // Kept so that the test can tell which row went, not only that one did.
+    const qint64 id = m_table->fieldByName(u"ID"_s).asInteger();
+    QCOMPARE(TestDatabase::scalar(m_other.get(), storedWithId, {db::Value(id)}), u"1"_s);
+
+    ModalAnswerer answerer;
+    // Asking is the default; switched off, the click deletes the current record at once.
+    QVERIFY(m_navigator->confirmDelete());
+    m_navigator->setConfirmDelete(false);
+    m_navigator->button(DbNavigator::Delete)->click();
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(m_table->recordCount(), 7);
+    QCOMPARE(TestDatabase::scalar(m_other.get(), storedRows), u"7"_s);
+    QCOMPARE(TestDatabase::scalar(m_other.get(), storedWithId, {db::Value(id)}), u"0"_s);
+
+    // Switched back on, the next click asks again, and declining keeps the remaining 7 records.
+    // The same answerer sees this question, so its zero count above was no oversight.
+    m_navigator->setConfirmDelete(true);
+    answerer.setButtonText(u"Нет"_s);
+    m_navigator->button(DbNavigator::Delete)->click();
+    QCOMPARE(answerer.texts(), QStringList{u"Delete record?"_s});
+    QCOMPARE(m_table->recordCount(), 7);
+    QCOMPARE(TestDatabase::scalar(m_other.get(), storedRows), u"7"_s);
+}
+
 void DbNavigatorTest::refreshRereadsHeldRows()
 {
     m_table->open();
